Bundled icons stay at the device pixel ratio that was in force when they were first rendered. If the application starts on an ordinary screen and a high-density one is connected later, toasts, toolbars and the tray keep getting the old low-resolution icon for any symbol and tint already used, so it looks blurred until a restart. A bundled icon requested after the ratio changes should be rendered for the ratio in force at that moment. Repeated requests at an unchanged ratio should still be served from the cache, because rendering SVG is slow.

The fault is in how bundledIcon() identifies a cached icon. The key is a pair of the symbol and tint.rgba(), and a hit returns straight away. The rendering also depends on the device pixel ratio, but that value is read only after a miss, once the SVG has been loaded. The ratio therefore shapes the result without being part of its identity, and the comment beside it even says that the cached icon keeps that ratio.

That would be harmless if the ratio were fixed for the life of the process, but it is not. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, so it can change when a monitor is plugged in or removed, or when the user alters the display scale. A tray application is likely to run across such changes, since it tends to stay open for days.

Take "record.circle.fill" with an opaque red tint, first requested at ratio 1.0. The loop renders the sides 16, 18, 20, 24 and 32 at that ratio, so side 24 should come out as a 24×24 pixmap. A screen with ratio 2.0 is then connected and the same symbol and tint are requested again. Under the present lines the key is identical, the lookup hits, and the 24-pixel image is stretched over 48 device pixels. With the ratio in the key, the second request misses and calls renderTinted with ratio 2.0, which should give 48×48 pixels for side 24. If the screen is unplugged and the ratio returns to 1.0, the first entry is found again and nothing is rendered.

I make the key a small struct, RenderKey, that holds the symbol, the tint and the ratio, and order it with std::tie, which needs the <tuple> header. A bare std::tuple would work too, but named members make it plain that the key lists everything the rendering depends on, and that omission is exactly what caused this bug. The ratio has to be known before the lookup, so it is now read on every call through a helper, currentRatio(). The helper keeps the existing fallback of 1.0 when there is no QGuiApplication.

The other obvious route is to clear the cache whenever the ratio differs from the last one seen. That keeps less in memory, but it needs a second piece of static state and renders everything again when someone docks and undocks a laptop. A machine sees only a handful of ratios, so keeping the icons for each of them costs little. Listening for screen signals would be heavier still, and would give a namespace of free functions a lifetime to manage.

Using a qreal in an ordered key deserves a second look. The value is never computed here, only read from the same Qt call or taken as the literal 1.0, so an unchanged ratio should compare as equal and hit. If two values did differ in the last bits, the cost would be one extra rendering, not a wrong icon. The tint part of the key is unchanged, so tints that differ only in alpha still get separate entries.

Callers need no changes, because the signature stays the same. The tray icon is chosen by whether a recording is running, and a toast asks for its icon with its accent colour, so both get the right resolution the next time they ask. A widget that already holds a QIcon keeps it until it asks again, which is why the aim is limited to icons requested after the change.

A test should check that two requests for the same symbol and tint at a steady ratio return icons with the same cacheKey(), which shows that caching still works. Where the test platform allows the screen's ratio to be altered, it should also request an icon before and after, and check that the second one's pixmaps carry the new devicePixelRatio(). Going back to the first ratio should then return the first icon's cacheKey() again. The comments that describe the cache as keyed by symbol and tint also have to mention the ratio.

@@ -3,7 +3,8 @@
  * optional theme name and a bundled SVG under :/icons. icon() returns the desktop theme's icon
  * when the entry names one the theme has. Otherwise it falls back to bundledIcon(), which reads
  * the SVG, puts the tint in place of currentColor, renders it at five sizes and caches the result
- * per symbol and tint. An unknown symbol or an unreadable file gives a null QIcon.
+ * per symbol, tint and device pixel ratio, so a change of screens gets icons of the right
+ * resolution. An unknown symbol or an unreadable file gives a null QIcon.
  */
 #include "platform/IconRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,22 @@
     return table;
 }
 
+// Everything a rendered icon depends on; whatever else comes to shape the pixmaps belongs here too.
+struct RenderKey {
+    QString symbol;
+    QRgb tint;
+    qreal ratio;
+
+    bool operator<(const RenderKey& other) const {
+        return std::tie(symbol, tint, ratio) < std::tie(other.symbol, other.tint, other.ratio);
+    }
+};
+
+// The highest device pixel ratio among the screens connected now, or 1.0 with no QGuiApplication.
+qreal currentRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap renderTinted(const QByteArray& svg, const QColor& tint, int side, qreal ratio) {
     QByteArray coloured = svg;
     // Every "currentColor" in the SVG becomes the tint as #rrggbb, so the tint's alpha is dropped
@@ -88,10 +106,14 @@
     if (it == entries().end()) {
         return QIcon();
     }
-    // Rendering SVG is slow next to everything else a toast or a toolbar does: keep each tint.
-    static auto& cache = *new std::map<std::pair<QString, QRgb>, QIcon>; // outlives static teardown
+    // Rendering SVG is slow next to everything else a toast or a toolbar does: keep each tint at
+    // each ratio it was rendered for.
+    static auto& cache = *new std::map<RenderKey, QIcon>; // outlives static teardown
+    // The ratio is read on every call, not just on a miss: it changes while the program runs when
+    // a screen is connected, removed or rescaled.
+    const qreal ratio = currentRatio();
     // Tints that differ only in alpha get separate entries, though they render the same.
-    const auto key = std::make_pair(symbol, tint.rgba());
+    const RenderKey key{symbol, tint.rgba(), ratio};
     if (const auto hit = cache.find(key); hit != cache.end()) {
         return hit->second;
     }
@@ -101,9 +123,6 @@
         return QIcon();
     }
     const QByteArray svg = file.readAll();
-    // The ratio is read when the icon is first rendered, and 1.0 is used with no QGuiApplication;
-    // the cached icon keeps that ratio.
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QIcon icon;
     // Several sizes let QIcon pick the nearest for each toolbar, menu or toast.
     for (int side : {16, 18, 20, 24, 32}) {
